When a page suggests a name for the save dialog, characters such as a colon, question mark, quotation mark or line break are passed on unchanged, although Windows allows none of them in a file name. A suggestion like "Report 10:30.pdf" therefore gives the user a name that cannot be saved. Such characters should become underscores, while ordinary names and full paths with a drive letter keep working.

The `SaveFileDialog` constructor moves `suggestedName` into `suggestedName_` exactly as the page supplied it. Pages often build that name from a title or a timestamp, so it can easily contain characters that Windows refuses in file names. The declaration of `newSaveFileDialogImpl` takes a suggested name and says nothing about cleaning it, so the raw text probably reaches the system dialog. There the user probably either has to correct a name they did not type, or the dialog fails to open on the older forms. I still have to check how each form reacts, but a name that cannot be saved is a poor suggestion in either case.

The constructor is the right place for the conversion. `suggestedName_` is const, so it has to get its final value in the initializer list, and whatever reads the member afterwards sees the same usable name. Replacing a character is better than dropping it, because "10:30" would otherwise turn into "1030" and read as a different thing. Rejecting the suggestion with an error would be worse still, since the page only offers a default that the user can change. `replaceAll` from the text helpers could do this too, but it would need one pass per character and could not easily spare the colon of a drive.

That colon is the main edge case. A caller may pass a whole path as the suggestion, so a letter, a colon and a slash or backslash at the start are recognised as a drive, and the scan begins behind the colon. Slashes and backslashes stay as they are for the same reason. The test for control characters converts to `unsigned char` first: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. The remaining characters in the set are all ASCII, so replacing them cannot split a UTF-8 sequence.

With the present lines, "Report 10:30.pdf" is stored unchanged; with the new ones it becomes "Report 10_30.pdf". The path `C:\out\why?.txt` is also stored unchanged today, and becomes `C:\out\why_.txt`, with its drive and separators intact. "a:b.txt" has no separator behind the colon, so it is not taken for a drive and becomes "a_b.txt". An empty suggestion stays empty, and "notes.txt" is stored as it is today. The `OV_DEBUG` line prints `suggestedName_`, so it will show the converted name.

A test should pin down what the platform's dialog is given for a name with a colon, for a drive path with a question mark, for a name with a line break, and for a name with non-ASCII letters, which has to arrive byte for byte. It should also check that a plain name is passed on unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/data_transfer.h"
@@ -14,6 +15,28 @@
 namespace Vantrel::Web {
 
 namespace {
+
+// What Windows allows in no file name, besides the separators and control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"|?*";
+
+// Whether the text begins as a full path does, such as "C:\" or "c:/".
+bool beginsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  const char letter = text[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The suggestion with an underscore for each character that a file name cannot hold. It may be a
+// path: separators and the colon of a drive stay.
+std::string usableSuggestion(std::string name) {
+  for (size_t i = beginsWithDrive(name) ? 2 : 0; i < name.size(); ++i) {
+    // Unsigned, so that the bytes of a longer UTF-8 character are no control characters.
+    const bool isControl = static_cast<unsigned char>(name[i]) < 0x20;
+    if (isControl || kNotInFileNames.find(name[i]) != std::string_view::npos) name[i] = '_';
+  }
+  return name;
+}
 
 std::string openedText(const std::vector<std::string>& paths, bool extendedInfo) {
   return extendedInfo ? dataTransferJson(paths) : jsonPathArray(paths);
@@ -94,7 +117,7 @@
     : NativeDialog(kErrorSaveFileDialog),
       parentWindow_(parentWindow),
       title_(std::move(title)),
-      suggestedName_(std::move(suggestedName)),
+      suggestedName_(usableSuggestion(std::move(suggestedName))),
       fileTypes_(std::move(fileTypes)) {
   OV_DEBUG("SaveFileDialog::SaveFileDialog() - suggestedName=%s", suggestedName_.c_str());
 }
